The legacy title writer and the boss bar writer in the chat packets repeat each other. Both write a number, visit a variant and then trim the buffer after a failure, each with its own copy of that code. The title writer also spells out its action numbers branch by branch, although they follow the order of the variant, and the boss bar's colour and division are written in two places. Please remove this repetition so that the numbering and the cleanup are each stated once. The bytes sent to clients and the errors returned must stay exactly as they are for each protocol version.

LegacySetTitlePacket::write and BossEventPacket::write have the same shape. Each remembers out.size(), emits a VarInt number, visits a variant to write the fields of the held alternative, and resizes out to the remembered size when the visit returns an error. Only the fields and the source of the number differ, yet the cleanup exists twice. A third writer of this kind would probably copy it again, and forgetting the resize would leave partial bytes in a packet buffer.

The two writers also disagree about where the number comes from. The boss bar takes operation.index() and says in a comment that the order of the alternatives must match the protocol. The title writer instead has a literal in each branch: 0, 1 and 2 for the text actions, then later(3), later(4) and later(5). TitleAction is declared as SetTitle, SetSubtitle, SetActionBar, SetTimes, Hide and Reset, so its indices are already the numbers used from 1.11. The literals therefore restate the declaration.

Because every branch writes its own number, the title visitor is longer than its content. SetTitle, SetSubtitle and SetActionBar all end in the same write_text call, and the branches for Hide and Reset differ only in the argument to later. Once the number is computed before the visit, three cases remain: times, no fields, and a text. That is the real information in the function, and it should be what a reader sees.

So I want a small template, write_alternative, in the anonymous namespace. It takes the buffer, the size to return to on failure, the number, the variant and a visitor that writes the fields. It writes the number, visits, resizes on failure and returns the result. The starting size has to be a parameter because the boss bar writes its UUID before the number, and that UUID must disappear too when the title text fails. If the helper measured the buffer itself, the 16 bytes of the UUID would survive a failure.

I considered a helper that wraps an arbitrary body in a lambda and trims afterwards. It would cover the UUID without an extra argument, but each writer would then nest a visitor inside another lambda, and the write of the number would still be repeated. Passing the start size and the number keeps the visitors at one level and lets the boss bar's branches stay nearly as they are.

For the title, the number starts as action.index(). Below kTitleActionBarVersion the slot of the action bar does not exist, so any number above 2 goes down by one. This is the rule that later applies today, stated once instead of at three call sites. The action bar itself is refused for those versions before anything is written. The present branch also returns before its write_var_int call, so the buffer is untouched in both cases and the same error comes back. The comment on no_action_bar_action speaks of the caller discarding bytes already written, and it has to change because there are none.

Relying on the index brings one risk: somebody could reorder TitleAction, and the title numbers would change silently. With the literals that reordering is harmless today. I therefore add a static_assert that compares TitleAction with the expected list of alternatives, so a different order, or an additional action, stops the build at the function that depends on it. The boss bar already takes its number from the index and is documented in that way, so I leave its rule alone.

Hide on V1_10 makes a good example. Today with_action_bar is false, later(4) gives 3, and the packet is the single byte 03. In the new form the index is 4, the version is below 1.11 and 4 is greater than 2, so the number becomes 3 and the byte is again 03. On V1_11 both forms give 04. SetTimes with 10, 70 and 20 on V1_10 starts with 02 in both forms, followed by the three 32-bit integers, which makes 13 bytes in total. SetSubtitle has index 1, which is not above 2, so it stays 1 on either side of the threshold.

The second repetition is the pair of VarInts for colour and division, written identically for Add and UpdateStyle. A helper named write_bar_style takes both values, in the same way that write_times already serves two packets. An UpdateStyle with colour 6 and division 1 still gives the 16 bytes of the UUID, then 04, 06 and 01, which is 19 bytes. In Add the helper sits between the health and the flags, so the order of the fields does not move.

Failures deserve care because the cleanup is what moves. From protocol 765 a component is network NBT, and a text whose encoded form exceeds 65,535 bytes cannot be written. An UpdateTitle with such a text on V1_20_3 has put the UUID and the number, 17 bytes, into the buffer before write_text fails. Today the resize to start removes them, and write_alternative does the same with the start size taken before the UUID. Bytes that the caller had in the buffer earlier stay in place, since the resize goes back to that size and not to zero.

Nothing changes for callers: the signatures of both write members and the packet structs stay as they are. For versions before 1.11 the action bar goes out as a chat line through legacy_text_json, which this work does not touch. The refusal in the title writer therefore remains a safeguard for a caller that picks the wrong packet, and it still has to return an error and not drop the action quietly.

A test should pin the first byte of all six title actions on V1_11, and of the five permitted ones on V1_10, because that is where the shift by one could go wrong. It should also check that SetActionBar on V1_10 fails and leaves a buffer with some earlier bytes unchanged. For the boss bar, I would compare the complete bytes of Add and UpdateStyle, and check that an overlong title on V1_20_3 returns an error with the buffer back at its earlier content.

@@ -36,8 +36,26 @@
     tarn::write_i32(out, t.fade_out);
 }
 
+// A boss bar's colour and division as two VarInts in that order; shared by the operations that add
+// a bar and restyle it.
+void write_bar_style(tarn::Buffer& out, std::uint32_t color, std::uint32_t division) {
+    tarn::write_var_int(out, static_cast<std::int32_t>(color));
+    tarn::write_var_int(out, static_cast<std::int32_t>(division));
+}
+
+// Writes `number`, then the fields of the alternative that `held` holds, through `write_fields`.
+// When that fails, `out` is trimmed back to `start`, the size it had before the packet.
+template <class Variant, class WriteFields>
+tarn::WriteResult write_alternative(tarn::Buffer& out, std::size_t start, std::int32_t number, const Variant& held,
+                                    const WriteFields& write_fields) {
+    tarn::write_var_int(out, number);
+    tarn::WriteResult written = std::visit(write_fields, held);
+    if (!written) out.resize(start);
+    return written;
+}
+
 // Returned for an action-bar title sent to a client older than 1.11, whose title packet has no
-// such action; the caller discards anything already written.
+// such action; the title writer returns it before it writes anything.
 tarn::WriteResult no_action_bar_action() {
     return tarn::unexpected(
         tarn::WriteError::io(tarn::IoError{tarn::IoErrorKind::Other, "no action-bar title action before 1.11"}));
@@ -102,55 +120,43 @@
     return {};
 }
 
-// Action numbers from 1.11: title 0, subtitle 1, action bar 2, times 3, hide 4, the remaining
-// action 5. Before 1.11 the action bar's slot does not exist and the last three move down by one,
-// so on 1.10 later(4) gives 3 for hide.
+// Action numbers from 1.11 are the variant's indices: title 0, subtitle 1, action bar 2, times 3,
+// hide 4, reset 5. Before 1.11 the action bar's slot does not exist and the last three move down
+// by one, so on 1.10 hide is 3.
 tarn::WriteResult LegacySetTitlePacket::write(tarn::Buffer& out, ProtocolVersion p) const {
     namespace ta = title_action;
-    const bool with_action_bar = p >= kTitleActionBarVersion;
-    // The number of the actions after the action bar's slot.
-    const auto later = [&](std::int32_t from_1_11) { return with_action_bar ? from_1_11 : from_1_11 - 1; };
-    // Taken before the action number, so a refused action bar or a failed text write leaves `out`
-    // exactly as it was.
-    const std::size_t start = out.size();
-    auto written = std::visit(
+    static_assert(std::is_same_v<TitleAction, std::variant<ta::SetTitle, ta::SetSubtitle, ta::SetActionBar,
+                                                           ta::SetTimes, ta::Hide, ta::Reset>>,
+                  "the action numbers follow the order of the alternatives");
+    auto number = static_cast<std::int32_t>(action.index());
+    if (p < kTitleActionBarVersion) {
+        if (std::holds_alternative<ta::SetActionBar>(action)) return no_action_bar_action();
+        if (number > 2) --number;
+    }
+    return write_alternative(
+        out, out.size(), number, action,
         [&](const auto& a) -> tarn::WriteResult {
             using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, ta::SetTitle>) {
-                tarn::write_var_int(out, 0);
-                return write_text(a.text, out, p);
-            } else if constexpr (std::is_same_v<A, ta::SetSubtitle>) {
-                tarn::write_var_int(out, 1);
-                return write_text(a.text, out, p);
-            } else if constexpr (std::is_same_v<A, ta::SetActionBar>) {
-                if (!with_action_bar) return no_action_bar_action();
-                tarn::write_var_int(out, 2);
-                return write_text(a.text, out, p);
-            } else if constexpr (std::is_same_v<A, ta::SetTimes>) {
-                tarn::write_var_int(out, later(3));
+            if constexpr (std::is_same_v<A, ta::SetTimes>) {
                 write_times(out, a.times);
                 return {};
-            } else if constexpr (std::is_same_v<A, ta::Hide>) {
-                tarn::write_var_int(out, later(4));
+            } else if constexpr (std::is_same_v<A, ta::Hide> || std::is_same_v<A, ta::Reset>) {
                 return {};
             } else {
-                tarn::write_var_int(out, later(5));
-                return {};
+                return write_text(a.text, out, p);
             }
-        },
-        action);
-    if (!written) out.resize(start);
-    return written;
+        });
 }
 
 tarn::WriteResult BossEventPacket::write(tarn::Buffer& out, ProtocolVersion p) const {
     namespace be = boss_event;
+    // Taken before the UUID, so on failure the UUID and number are removed too.
     const std::size_t start = out.size();
     tarn::write_uuid(out, uuid);
     // The operation number is the variant's index, so the order of the variant's alternatives must
     // match the protocol's numbering.
-    tarn::write_var_int(out, static_cast<std::int32_t>(operation.index()));
-    auto written = std::visit(
+    return write_alternative(
+        out, start, static_cast<std::int32_t>(operation.index()), operation,
         [&](const auto& op) -> tarn::WriteResult {
             using O = std::decay_t<decltype(op)>;
             // Only these five alternatives write a body; any other alternative sends just the UUID
@@ -158,25 +164,19 @@
             if constexpr (std::is_same_v<O, be::Add>) {
                 TARN_TRY(write_text(op.title, out, p));
                 tarn::write_f32(out, op.health);
-                tarn::write_var_int(out, static_cast<std::int32_t>(op.color));
-                tarn::write_var_int(out, static_cast<std::int32_t>(op.division));
+                write_bar_style(out, op.color, op.division);
                 tarn::write_u8(out, op.flags);
             } else if constexpr (std::is_same_v<O, be::UpdateHealth>) {
                 tarn::write_f32(out, op.health);
             } else if constexpr (std::is_same_v<O, be::UpdateTitle>) {
                 TARN_TRY(write_text(op.title, out, p));
             } else if constexpr (std::is_same_v<O, be::UpdateStyle>) {
-                tarn::write_var_int(out, static_cast<std::int32_t>(op.color));
-                tarn::write_var_int(out, static_cast<std::int32_t>(op.division));
+                write_bar_style(out, op.color, op.division);
             } else if constexpr (std::is_same_v<O, be::UpdateFlags>) {
                 tarn::write_u8(out, op.flags);
             }
             return {};
-        },
-        operation);
-    // start was taken before the UUID, so on failure the UUID and number are removed too.
-    if (!written) out.resize(start);
-    return written;
+        });
 }
 
 }  // namespace minecraft_packets
